When a job summary is saved, only the contents of result.json are flushed to disk. The rename that puts it in place, and any folder made for it, are not, so a power cut soon after a successful save can lose the new result. A successful save should mean that these are flushed too, wherever the folder can be opened and its file system supports that. Unreadable folders must not make a save fail. Any other failure to open or flush a folder should be reported, and a flush interrupted by a signal should be repeated.

saveJobSummaryAt already cares about durability. It writes the temporary file, calls fsync on it, closes it and only then calls Commit, and its comment says the flush before the rename means the committed file holds the whole data. That covers the bytes of the file. It does not cover the name under which the file is found, because a rename changes the folder, and nothing flushes the folder. After Commit returns 0 the function simply returns nullptr.

The consequence is a gap between what the function reports and what the disk holds. On a file system that writes folder changes later, a power cut shortly after a successful save can bring back the previous result.json, or no result.json if there was none. The atomic rename still prevents a half-written result, so this is about losing a complete result rather than seeing a damaged one.

The same gap exists one level up. create_directories may have just made the folder that holds the result, and a new folder is itself an entry in its parent. If the parent is not flushed, flushing the inner folder alone does not guarantee that anything can be reached by path afterwards. SaveJobSummary puts the result in a .cindral folder under the target directory, so the first save in a project is the case where this matters.

Take the path /work/.cindral/result.json, where /work exists and .cindral does not. Today the function makes .cindral, calls fsync once on the temporary file, renames it and returns success. With the new code ChangedFolders gives /work/.cindral and then /work, and both are flushed after the rename. On the next save .cindral exists, so the list holds /work/.cindral alone, and the cost is one extra folder flush.

ChangedFolders has to run before create_directories, because afterwards the folders just made look like the ones that were already there. It starts with the destination folder, which always gets a new entry, and walks upwards as long as the current path does not exist, adding the parent each time. The has_relative_path condition ends the walk at the root and at an empty path, so the loop terminates even if the existence check fails all the way up. Such a failed check only causes a few more folders to be flushed, which is harmless.

A relative path needs one special case. For w/result.json with w missing, the parent of w is the empty path, which means the working directory, and open does not accept an empty name. OpenFolders therefore uses a single dot for it.

I open the folders right after they are made and before the temporary file exists, although they are flushed only at the end. An open can fail for reasons that have nothing to do with the folder, such as running out of descriptors. Failing at that point leaves the last result untouched, and the caller gets an ErrOsOpen with the folder's path. If I opened them after the rename, the same failure would be reported with the old result already replaced.

One open failure must not be an error. A folder can be writable and searchable without being readable, and creating and renaming files in it works today. Opening it with O_RDONLY gives EACCES, so that folder stays in the list without a descriptor and FlushFolders skips it. The save then gives what it gives now, without the stronger guarantee. Similarly, EINVAL and ENOTSUP from fsync on a folder mean that the file system offers no such operation, and treating them as failures would break saves that work today.

Any other flush failure is returned as ErrOsWrite. If flushing /work/.cindral gives EIO, the present code never finds out and returns nullptr, while the new code returns an error whose cause reads "sync /work/.cindral: " followed by the system's text for EIO. The new result is already in place then, and I considered ignoring the failure for that reason. However, the stage manager tests the error that SaveJobSummary returns, and a success that cannot be relied on is exactly the problem here. I also do not try to restore the old file, since a disk that fails a flush is a poor place for more renames.

The existing fsync call has a smaller weakness of the same sort. If a signal interrupts it, errno is EINTR and the whole save fails with a write error, although asking again would probably succeed. The program does react to stop signals, so this is not far-fetched. Flush repeats the call while errno is EINTR and returns every other error number, and both the file and the folders go through it so that they behave alike.

With that in place, the write, flush and close steps move into FillAndClose. The rules stay the same: a failed write skips the flush, the close runs in every case, and its error counts only when nothing failed earlier. The caller still builds the same "write" message from the temporary path and the error number. The gain is that saveJobSummaryAt reads as a sequence of steps, each of which either returns its error or goes on, and the final flush fits into that sequence.

The obvious alternative is to flush the folder inside FileBeside::Commit, which probably has its own descriptor for it. That would change every other user of the class, including those that write short-lived files and do not need the cost, and Commit cannot know which parent folders were just created. Calling sync for the whole system would need no folder list, but it makes a small JSON file wait for all unrelated writes on the machine and reports no failures. Keeping the logic beside saveJobSummaryAt avoids both.

One case remains that I accept. If a run makes .cindral and is stopped before it reaches the final flush, the next save finds the folder there and does not flush its parent. The system has probably written that entry by itself in the meantime, and flushing the parent on every save would charge all later runs for it. The descriptors need no clean-up code, because UniqueFd closes them on each way out.

A flush cannot be observed in an ordinary unit test, so tests should pin down what surrounds it. A save through two missing folder levels should succeed and leave the exact data, and a second save to the same path should replace the content. A folder with write and search permission but no read permission should still accept a save when the test does not run as root. A blocked parent should keep its directory-creation code, because the new open comes after that check. A write that fails should still leave the last result and no temporary file.

@@ -3,8 +3,9 @@
  * a status banner and then the rows built by jobSummaryKV, aligned by prettyPrintKV.
  * SaveJobSummary encodes the summary with EncodeJobSummary, asks the config for the target
  * directory and passes the text to saveJobSummaryAt, which writes a temporary file beside the
- * destination and then commits it. The manager works through the logger, terminal helper and
- * config pointers it was built with.
+ * destination, commits it and then flushes the folders that the save changed, so that a saved
+ * result outlasts a power cut. The manager works through the logger, terminal helper and config
+ * pointers it was built with.
  */
 #include "pkg/jobmanager/summary.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "pkg/core/leftovers.h"
@@ -25,6 +28,7 @@
 #include "pkg/lumber/logger.h"
 #include "pkg/utils/terminal/terminal.h"
 #include "platform/process.h"
+#include "platform/unique_fd.h"
 
 namespace cindral::jobmanager {
 namespace {
@@ -60,6 +64,75 @@
 }
 
 std::string Errno(int e) { return std::strerror(e); }
+
+// A folder in which a save makes an entry, held open so that it can be flushed once the result is in
+// place. It has no descriptor when this user may not read it; it is then left unflushed.
+struct OpenFolder {
+  std::string path;
+  platform::UniqueFd fd;
+};
+
+// Flushes the file or folder open as fd to disk: 0, or the errno of the failure. A flush that a
+// signal interrupts is repeated.
+int Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes data to the file, flushes it and closes it: 0, or the errno of the first failure. A failed
+// write skips the flush, Close runs in every case, and its error is kept only when nothing failed
+// before it.
+int FillAndClose(core::FileBeside& file, const std::string& data) {
+  int first = 0;
+  if (!platform::WriteAll(file.Fd(), data)) first = errno;
+  if (first == 0) first = Flush(file.Fd());
+  if (const int e = file.Close(); e != 0 && first == 0) first = e;
+  return first;
+}
+
+// The folders in which a save into folder makes entries: folder itself, which gets the result, and
+// the parent of each folder on the way to it that is still missing. To be called before the missing
+// ones are made.
+std::vector<fs::path> ChangedFolders(const fs::path& folder) {
+  std::vector<fs::path> changed{folder};
+  std::error_code ec;
+  // The root and the empty path have no relative part, so the walk ends there at the latest.
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path()) {
+    changed.push_back(at.parent_path());
+  }
+  return changed;
+}
+
+// Opens the folders for FlushFolders. A folder may be writable without being readable, so a refused
+// permission is no error; any other failure is.
+errs::Result<std::vector<OpenFolder>> OpenFolders(const std::vector<fs::path>& folders) {
+  std::vector<OpenFolder> opened;
+  for (const fs::path& folder : folders) {
+    // The parent of a relative path's first folder is empty: the working directory.
+    const std::string path = folder.empty() ? "." : folder.string();
+    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd && errno != EACCES) {
+      return errs::Fail(errs::ErrOsOpen(gofmt::Sprintf("open %s: %s", path, Errno(errno))));
+    }
+    opened.push_back({path, std::move(fd)});
+  }
+  return opened;
+}
+
+// Flushes the folders in turn, up to the first failure. EINVAL and ENOTSUP mean that the file system
+// cannot flush a folder, which is no failure of the save.
+errs::error FlushFolders(const std::vector<OpenFolder>& folders) {
+  for (const OpenFolder& folder : folders) {
+    if (!folder.fd) continue;
+    const int e = Flush(folder.fd.get());
+    if (e != 0 && e != EINVAL && e != ENOTSUP) {
+      return errs::ErrOsWrite(gofmt::Sprintf("sync %s: %s", folder.path, Errno(e)));
+    }
+  }
+  return nullptr;
+}
 
 constexpr std::string_view kUnknownFigure = "unknown";
 
@@ -133,10 +206,15 @@
 
 errs::error saveJobSummaryAt(const std::string& data, const std::string& path) {
   const fs::path dest(path);
+  // Listed before the folders are made, while the missing ones can still be told apart.
+  const std::vector<fs::path> changed = ChangedFolders(dest.parent_path());
   std::error_code ec;
   // The error_code overload does not throw, and folders that already exist are not an error.
   fs::create_directories(dest.parent_path(), ec);
   if (ec) return errs::ErrOsCreateDir(ec.message());
+  // Opened before anything is written, so a failure here leaves the last result as it is.
+  auto folders = OpenFolders(changed);
+  if (!folders) return folders.error();
 
   // A fresh name beside the result, so the rename stays on one disk and
   // replaces the last result only with a complete one; registered from the
@@ -150,20 +228,18 @@
   });
   if (!temp) return errs::ErrOsOpen(temp.error().Text());
 
-  // The first error wins: a failed write skips fsync, Close runs in every case, and its error is
-  // kept only when nothing failed before it.
-  int write_errno = 0;
-  if (!platform::WriteAll(temp->Fd(), data)) write_errno = errno;
   // Flushing to disk before the rename means the committed file holds the whole data.
-  if (write_errno == 0 && ::fsync(temp->Fd()) != 0) write_errno = errno;
-  if (const int e = temp->Close(); e != 0 && write_errno == 0) write_errno = e;
-  if (write_errno != 0) return errs::ErrOsWrite(gofmt::Sprintf("write %s: %s", temp->Path(), Errno(write_errno)));
+  if (const int e = FillAndClose(*temp, data)) {
+    return errs::ErrOsWrite(gofmt::Sprintf("write %s: %s", temp->Path(), Errno(e)));
+  }
   // Commit gives a nonzero error number when the rename fails.
   if (const int e = temp->Commit()) {
     return errs::ErrOsWrite(gofmt::Sprintf("rename %s %s: %s", temp->Path(), path, Errno(e)));
   }
-  // A null error means success.
-  return nullptr;
+  // The rename is a change of the folder, not of the file, so it is flushed separately, as are the
+  // entries of folders made above. When this fails, the new result is already in place, but it may
+  // not outlast a power cut. A null error means success.
+  return FlushFolders(*folders);
 }
 
 std::shared_ptr<JobSummaryManager> NewJobSummaryManager(lumber::Logger* logger, terminal::TerminalHelper* th,
